The replay tests say too little about when scripted things happen. The script-reading test looks at three fields of a three-event script, so a wrong time, key, pointer position or shot name goes unnoticed. The first recording test counts pictures without saying which refreshes they show. Please pin these down exactly. Also cover a span of a single moment, a recording late in the grace period of a viewer left running, the order of scheduled actions and refreshes on the headless machine, and that the same script gives byte-identical pictures twice. Keep every existing check at least as strict.

The runner's worth lies in a script meaning exactly one thing: this key at this millisecond, this picture of that refresh. The tests I am changing check that only loosely, so I want to tighten them without touching the runner itself. Every new expectation therefore has to follow from what the program already promises.

The first loose spot is at the end of ScriptsThatCannotBeReadNameTheLine. After the malformed scripts, it parses "100 press Left Shift\n200 button middle up\n300 close" and checks the number of events, the kind of the first, and down and key of the second. No time is compared, and neither is the key of the press. If the parser gave Left Shift the wrong scancode, or read 200 as 20, these lines would still pass.

That positive check also sits in a test named after unreadable scripts. I give it a test of its own, with a script that has one event of each kind and one line for each mouse button. The times run from 100 to 800 in steps of 100, so a loop can compare atMs with 100 * (i + 1) and kind with a list. After the loop come the fields that belong to each kind: key for press and release, x and y for move, key and down for the buttons, and name for the shot.

For the expected values I rely on the numbering the program documents. Keys are USB usage ids, which are SDL's scancodes, so Left Shift is 225 and Down is 81, which the music tests already call musictest::KeyDown. Buttons are 0 left, 1 right and 2 middle. I leave down unchecked for press and release, because nothing I know of promises a value there and kind already tells the two apart. The old checks survive: the press is still first, and "button middle up" still has to give key 2 and down false.

The second loose spot is the count in ShotsAndRecordingsAreWrittenAndAViewerLeftRunningIsStopped. It records 1000 to 1100 ms and expects seven files whose names start with "frame-". The comment says these are refreshes 60 to 66, but the code never looks at the numbers. A recording shifted by one refresh, frame-000061.png to frame-000067.png, also has seven files and passes today. Comparing the set of names with frameNames(60, 66) rejects it, because 60 is missing and 67 is unexpected.

The helpers for that comparison, recordedFrames and frameNames, already exist, but they stand below this test. I move them above it unchanged instead of writing a second loop or a forward declaration. The set comparison is strictly stronger than the count, since seven distinct expected names imply seven files, and on failure it names the wrong pictures instead of printing two integers.

With exact names available, two more span cases become cheap. The first is a span of one moment, 1500 to 1500 ms. At 60 refreshes a second, refresh 90 starts exactly there, and since both ends are included the result has to be frame-000090.png alone. An end treated as exclusive would give an empty set, and an end one refresh too far would add 91.

The second case concerns a viewer that the script never closes. The runner stops it 10 virtual seconds after the last event, so for "500 shot menu.png" the stop comes at 10500 ms. The present test expects TimedOutExitCode, but its recording ends at 1100 ms and would not notice a stop that came far too early. I record 10300 to 10400 ms, which is refreshes 618 to 624, and expect all seven together with the same exit code.

I deliberately keep that span 100 ms short of the stop. Whether the refresh at the very moment of the stop is still written depends on how the viewer winds down, and I do not want a test to fix a detail nobody has promised. For the same reason both new spans begin and end on exact refresh starts, as the existing ones do.

Below the runner is the HeadlessHost. TheMachineShowsEveryRefreshOnceInOrder schedules empty actions and looks only at the frame numbers, so it does not say how actions and refreshes interleave. The machine promises that actions of the same time run in the order given, that a refresh is observed after the actions due by its start, and that runActionsAtStart runs those for time 0 before any wait. A shot taken at a refresh boundary depends on that order.

To pin it, I let actions and the frame observer write into one list of strings. Actions are scheduled for 50, 20, 50 and 0 ms, deliberately out of time order. After runActionsAtStart the list must hold only "at 0". Three calls to waitRetrace then reach the starts of refreshes 1, 2 and 3, near 16.7 and 33.3 ms and exactly at 50 ms. The list must read at 0, refresh 0, refresh 1, at 20, refresh 2, first at 50, second at 50, refresh 3. Swapping the two actions at 50 ms, or observing refresh 3 before them, changes the list, and so does running the time 0 action twice.

The last promise is repeatability: the clock moves only while the program waits, so runs are meant to be exactly repeatable. I run one script twice, each time in a fresh ReplayRun, and compare every PNG byte for byte. State left over from the first run, or anything read from the real clock that reaches the screen, would show up there. Since both runs share a process, this also exercises the reset between sessions.

Two runs that both showed a frozen screen would agree as well, so the script takes before.png at 900 ms, holds Down from 1000 ms and takes after.png at 1650 ms. The two shots have to differ, which follows from Down scrolling the menu. The comparison goes through a small helper, picturesIn, that reads each .png of a folder into a map by name using musictest::readFile. I compare the bytes inside EXPECT_TRUE with the file name as the message, because printing two whole PNG files on a mismatch would help nobody.

I considered checking that a shot equals the recorded frame of the same refresh, but that would assume both go through the same encoder settings, which probably holds but is not something a user is promised. The includes grow by map, string and vector, which the new code names directly. Nothing outside the tests changes, and the added cost is a few more short virtual runs, one of which lasts about as long in virtual time as the timed-out run that is already there.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "music_support.h"
@@ -37,11 +40,32 @@
             EXPECT_STREQ(error.what(), c.message);
         }
     }
-    const auto events = replay::parseScript("100 press Left Shift\n200 button middle up\n300 close");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, replay::Event::Kind::Press);
-    EXPECT_FALSE(events[1].down);
-    EXPECT_EQ(events[1].key, 2);
+}
+
+// One event of each kind, and each mouse button: the time, the kind and the fields that belong to it.
+TEST(Replay, AScriptIsReadAsItsEventsInOrder) {
+    using Kind = replay::Event::Kind;
+    const auto events = replay::parseScript(
+        "100 press Left Shift\n200 release Down\n300 move 12 340\n400 button left down\n"
+        "500 button right down\n600 button middle up\n700 shot menu.png\n800 close");
+    const std::vector<Kind> kinds = {Kind::Press,  Kind::Release, Kind::Move, Kind::Button,
+                                     Kind::Button, Kind::Button,  Kind::Shot, Kind::Close};
+    ASSERT_EQ(events.size(), kinds.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].atMs, 100 * (i + 1)) << "event " << i;
+        EXPECT_EQ(events[i].kind, kinds[i]) << "event " << i;
+    }
+    EXPECT_EQ(events[0].key, 225);  // keys are USB usage ids
+    EXPECT_EQ(events[1].key, musictest::KeyDown);
+    EXPECT_EQ(events[2].x, 12);
+    EXPECT_EQ(events[2].y, 340);
+    EXPECT_EQ(events[3].key, 0);  // buttons: 0 left, 1 right, 2 middle
+    EXPECT_TRUE(events[3].down);
+    EXPECT_EQ(events[4].key, 1);
+    EXPECT_TRUE(events[4].down);
+    EXPECT_EQ(events[5].key, 2);
+    EXPECT_FALSE(events[5].down);
+    EXPECT_EQ(events[6].name, "menu.png");
 }
 
 // A run of the runner in a scratch folder made the viewer's, writing its pictures there.
@@ -55,17 +79,6 @@
     int run(const std::string& script) { return replay::run(replay::parseScript(script), options); }
 };
 
-TEST(Replay, ShotsAndRecordingsAreWrittenAndAViewerLeftRunningIsStopped) {
-    ReplayRun runner;
-    runner.options.recordSpan = {{1000, 1100}};
-    EXPECT_EQ(runner.run("500 shot menu.png"), replay::TimedOutExitCode);
-    EXPECT_TRUE(std::filesystem::exists("menu.png"));
-    int frames = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        frames += entry.path().filename().string().rfind("frame-", 0) == 0;
-    EXPECT_EQ(frames, 7);  // refreshes 60 to 66 start between 1000 and 1100 ms, both ends included
-}
-
 std::set<std::string> recordedFrames(const std::filesystem::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -81,6 +94,24 @@
         names.insert(name);
     }
     return names;
+}
+
+// Every picture of the folder by its name, as the bytes of its file.
+std::map<std::string, std::vector<uint8_t>> picturesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            pictures[entry.path().filename().string()] = musictest::readFile(entry.path().string());
+    return pictures;
+}
+
+TEST(Replay, ShotsAndRecordingsAreWrittenAndAViewerLeftRunningIsStopped) {
+    ReplayRun runner;
+    runner.options.recordSpan = {{1000, 1100}};
+    EXPECT_EQ(runner.run("500 shot menu.png"), replay::TimedOutExitCode);
+    EXPECT_TRUE(std::filesystem::exists("menu.png"));
+    // Refreshes 60 to 66 start between 1000 and 1100 ms, both ends included.
+    EXPECT_EQ(recordedFrames("."), frameNames(60, 66));
 }
 
 // Down held from 1000 ms scrolls the menu; each event lands on refresh 90 (1500 ms) in the middle of it.
@@ -100,6 +131,21 @@
     runner.options.recordSpan = {{0, 50}};
     EXPECT_EQ(runner.run("100 close"), 0);
     EXPECT_EQ(recordedFrames(runner.folder.path()), frameNames(0, 3));
+}
+
+TEST(Replay, ASpanOfOneMomentIsTheRefreshThatStartsThen) {
+    ReplayRun runner;
+    runner.options.recordSpan = {{1500, 1500}};
+    EXPECT_EQ(runner.run("1700 close"), 0);
+    EXPECT_EQ(recordedFrames(runner.folder.path()), frameNames(90, 90));
+}
+
+// The stop comes 10 seconds after the script's last event, here at 10500 ms; the viewer runs on till then.
+TEST(Replay, AViewerLeftRunningIsStillRecordedLateInItsGrace) {
+    ReplayRun runner;
+    runner.options.recordSpan = {{10'300, 10'400}};
+    EXPECT_EQ(runner.run("500 shot menu.png"), replay::TimedOutExitCode);
+    EXPECT_EQ(recordedFrames(runner.folder.path()), frameNames(618, 624));
 }
 
 // The machine's own promise, whatever mix of waits and actions on refresh boundaries drives it.
@@ -118,11 +164,44 @@
     for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], i);
 }
 
+// Actions run by time, those of one time as they were given, and a refresh is seen after the actions due by it.
+TEST(Replay, TheMachineRunsActionsInOrderAndBeforeTheRefreshOfTheirMoment) {
+    hosts::HeadlessHost machine;
+    std::vector<std::string> happened;
+    const auto note = [&happened](const char* what) { return [&happened, what] { happened.push_back(what); }; };
+    machine.addFrameObserver(
+        [&happened](uint64_t frame) { happened.push_back("refresh " + std::to_string(frame)); });
+    machine.schedule(50'000, note("first at 50"));
+    machine.schedule(20'000, note("at 20"));
+    machine.schedule(50'000, note("second at 50"));
+    machine.schedule(0, note("at 0"));
+    machine.runActionsAtStart();
+    EXPECT_EQ(happened, std::vector<std::string>{"at 0"});
+    for (int wait = 0; wait < 3; ++wait) machine.waitRetrace();  // refresh 3 starts at 50 ms
+    const std::vector<std::string> expected = {"at 0",      "refresh 0",   "refresh 1",    "at 20",
+                                               "refresh 2", "first at 50", "second at 50", "refresh 3"};
+    EXPECT_EQ(happened, expected);
+}
+
 TEST(Replay, AMissingOutputFolderIsMade) {
     ReplayRun runner;
     runner.options.outDir = "shots/of/today";
     EXPECT_EQ(runner.run("500 shot menu.png\n600 close"), 0);
     EXPECT_TRUE(std::filesystem::exists("shots/of/today/menu.png"));
+}
+
+// The clock is virtual, so the same script gives the same pictures, byte for byte, also of a moving screen.
+TEST(Replay, TheSameScriptGivesTheSamePictures) {
+    std::vector<std::map<std::string, std::vector<uint8_t>>> runs;
+    for (int pass = 0; pass < 2; ++pass) {
+        ReplayRun runner;
+        runner.options.recordSpan = {{1400, 1600}};
+        EXPECT_EQ(runner.run("900 shot before.png\n1000 press Down\n1650 shot after.png\n1700 close"), 0);
+        runs.push_back(picturesIn(runner.folder.path()));
+    }
+    EXPECT_TRUE(runs[0].at("before.png") != runs[0].at("after.png"));
+    ASSERT_EQ(runs[0].size(), runs[1].size());
+    for (const auto& [name, bytes] : runs[0]) EXPECT_TRUE(bytes == runs[1].at(name)) << name;
 }
 
 // A file that cannot be written is told with its reason once the viewer has run to its end.
